The bridge client tests say little about the bridge while no sentences stream. They discard whether the bridge answered setconfig. The check in the launch helper passes on commands that an earlier bridge logged, and a failed assertion leaves the silence time set for later tests. Please pin down these cases: setconfig answered, unanswered and without a bridge; setgps storing its reply; commands sent without a connection; a source that hears no sentence after it opens; the program's exit without a source; and starting the service where no bridge runs. The client itself must not change.

The client has a whole phase of life in which a bridge exists, or should exist, but nothing streams: it is launched, configured, queried and told to exit. The present checks in that phase look mostly at what the stand-in bridge received. They say little about what the client concludes from it. I want the tests to cover that phase directly, without touching the client.

The clearest gap is the result of SendGnssConfig. The client's interface defines it as whether the bridge answered, and StartGnssService probably relies on it to decide whether a kept bridge must be replaced. LaunchAndConfigure and OneBridgeServesAtATime both call SendGnssConfig and drop the result. A client that always returned false would still pass those lines as long as the bytes arrived.

LaunchAndConfigure has a second weakness. It asserts that Received() is not empty, and Received() reads the log in the test's folder. That is sound for the first launch into an empty log. It proves nothing when the helper runs again over a log that an earlier bridge wrote, as it does inside the loop of the silence test.

Suppose the log already holds two receives, the setconfig and the svrexit of a first bridge, and a second bridge starts but gets nothing. Under the present lines Received().empty() is false, so the helper passes. If I take the count before the launch, it is 2, and the count afterwards is still 2, so ASSERT_GT fails. When the second bridge does get its setconfig, the count becomes 3 and the helper passes. On an empty log the new condition is 1 greater than 0, which demands the same as today.

I considered asserting the result of SendGnssConfig inside LaunchAndConfigure as well. Some tests start the stand-in with options that cut its output into random pieces, and I would first have to check whether those options also cut the reply. I therefore keep the helper to what was received and assert the result in OneBridgeServesAtATime, which uses a plain stand-in. The process id belongs there too: it must stay the same while one bridge serves, and it must differ once svrexit has gone out and a new bridge has started.

The negative results need cases of their own. With the --silent stand-in, setconfig arrives but no reply follows, so SendGnssConfig must return false while GetGpsConfig() and config.xml stay as they were. With no bridge at all it must also return false, and GetBridgeProcessId() must still be -1, because sending a command is not a launch. I keep these two apart, because in the first case the bytes are logged and in the second there is nobody to log them.

For setgps, the useful case is a reply that does change something. After the setconfig exchange I store ReciverType 24 and send setgps to a stand-in that reports 31. The stored value must then be 31. Storing 24 first matters: otherwise the 31 left by the setconfig reply would satisfy the check even if the setgps reply were ignored. I compare only this field, since it is the one that the stand-in is told to report.

StartVrs, StopVrs, SendCloseGps and SendGnssCommand are documented as sending only on an open connection. After setconfig the connection it made is closed again, so this is the natural moment to call all four. Looking only for missing bytes could miss a client that connects and then says nothing, or could look too early. NumberOfNextClient solves both: the stand-in numbers its clients, so the probe must be number 2, and the log must hold exactly the setconfig and the probe.

The silence test covers a source that has already heard two epochs. The client promises the same when no sentence has come since the source opened, and this is what a crew meets when the receiver is off from the start. I want two inputs: an empty log, and 4096 x characters without a line end. The second matters because bytes do arrive, yet they must not count as hearing the receiver. With a silence time of 200 ms both must end in IsSourceSilent() being true and updateCount being 0.

That case needs OMBRIX_GNSS_SILENCE_MS, which the present test sets with setenv and clears in its last line. The test contains ASSERT checks, and a failing one returns before unsetenv is reached. The value, 200 or 600000, then stays in the process for whatever test runs next there, and one failure may produce a misleading second one. A small scope object clears the variable in its destructor, however the test ends. It also offers a setter, because the existing test moves from 200 to 600000 halfway through.

I could have cleared the variable in the fixture's TearDown instead. That would work too, but the cleanup would sit far from the two tests that need it, and every other test would carry it. An object next to the use is closer to how this code already handles processes that a test starts.

ExitGnssService is checked today against a bridge that another program started, which must not be told to exit. The counterpart is the program's own bridge with no source open, where svrexit must go out. I call ExitGnssService a second time after the stand-in has exited and expect the log to hold only the setconfig and one svrexit. A following launch must give another process id and a bridge that receives its own setconfig. That last step also exercises the stricter launch helper over a log that is not empty.

StartGnssService deserves a case where nothing runs, both at the very beginning and after the bridge was killed. Each round must give a new process id, a record that names that process, and exactly one more setconfig in the log: one entry after the first round and two after the second. I assert that the id is greater than 0 before passing it to kill, because -1 would address every process the user may signal. I then wait until the recorded stamp no longer runs, so the next start cannot meet a bridge that is still ending.

All waits on other processes go through Eventually, and the command calls wait by themselves for the stand-in to listen, so I need no fixed sleeps. The unanswered setconfig costs the client's reply wait of at most 3 s, which is acceptable for one case. The checks rest on the documented behaviour of the client and on what the existing cases already show of the stand-in. The opening comment of the tests should also mention the bridge while no source is open, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The GNSS client against the stand-in bridge (tools/nmeafeeder) started as
 // <program folder>/gnss_bridge: the commands' bytes as the bridge received
 // them, the $GPRCG reply into the settings and config.xml, the sentence
-// stream into the live state, and the ways a connection fails.
+// stream into the live state, the bridge while no source is open, and the
+// ways a connection fails.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,21 @@
   for (int second = 1; second <= epochs; ++second) log += Epoch(second);
   return log;
 }
+
+// The time without a sentence after which a source opened from now on is
+// silent; the client's own time holds again when this goes, however the
+// test ends.
+class SilenceTime {
+ public:
+  explicit SilenceTime(int milliseconds) { Set(milliseconds); }
+  ~SilenceTime() { unsetenv("OMBRIX_GNSS_SILENCE_MS"); }
+  SilenceTime(const SilenceTime&) = delete;
+  SilenceTime& operator=(const SilenceTime&) = delete;
+
+  void Set(int milliseconds) {
+    setenv("OMBRIX_GNSS_SILENCE_MS", std::to_string(milliseconds).c_str(), 1);
+  }
+};
 
 // A process the test started, killed and reaped when it goes unless it
 // ended before.
@@ -75,10 +91,12 @@
 class GnssBridgeClientTest : public GnssClientTest {
  protected:
   // Launches the stand-in and lets setconfig wait for it to listen.
+  // The log may hold what an earlier stand-in received.
   void LaunchAndConfigure(const GpsConfig& config) {
+    const std::size_t before = Received().size();
     ASSERT_TRUE(Client().LaunchGnssService());
     Client().SendGnssConfig(config);
-    ASSERT_FALSE(Received().empty()) << "the stand-in never answered";
+    ASSERT_GT(Received().size(), before) << "the stand-in never got the setconfig";
   }
   // <programFolder>/gnss_bridge: the built bridge.
   static void InstallBuiltBridge(const fs::path& programFolder) {
@@ -118,18 +136,21 @@
   };
 
   LaunchAndConfigure(NetworkConfig());
+  const pid_t first = Client().GetBridgeProcessId();
   ASSERT_TRUE(Client().LaunchGnssService());
   Client().SendSetGps();
   ASSERT_TRUE(Client().LaunchGnssService());
-  Client().SendGnssConfig(NetworkConfig());
+  EXPECT_TRUE(Client().SendGnssConfig(NetworkConfig()));
   EXPECT_EQ(started(), 1);
+  EXPECT_EQ(Client().GetBridgeProcessId(), first);
 
   Client().SendSvrExit();
   ASSERT_TRUE(Client().LaunchGnssService());
   ASSERT_TRUE(Eventually([&] { return started() == 2; }));
   const std::size_t before = Received().size();
-  Client().SendGnssConfig(NetworkConfig());
-  EXPECT_GT(Received().size(), before) << "the new bridge never answered";
+  EXPECT_NE(Client().GetBridgeProcessId(), first);
+  EXPECT_TRUE(Client().SendGnssConfig(NetworkConfig())) << "the new bridge never answered";
+  EXPECT_GT(Received().size(), before);
   ExitStandIn();
   EXPECT_EQ(started(), 2);
 }
@@ -153,6 +174,59 @@
             " DGPStationID=0\n");
   // The connection setconfig made is closed again.
   EXPECT_TRUE(Eventually([&] { return LogLines().back() == "{\"conn\":1,\"event\":\"close\"}"; }));
+  ExitStandIn();
+}
+
+// The reply to setgps replaces the stored receiver model, which was changed
+// here since setconfig's reply stored it.
+TEST_F(GnssBridgeClientTest, TheReplyToSetgpsIsStored) {
+  InstallStandIn("", {"--receiver-type", "31"});
+  LaunchAndConfigure(NetworkConfig());
+  GpsConfig stored = Global().GetGpsConfig();
+  stored.ReciverType = 24;
+  Global().StoreGpsConfig(stored);
+
+  Client().SendSetGps();
+  EXPECT_EQ(Received(), (std::vector<std::string>{kNetworkSetconfig, "$GPCMD,setgps,$GPEND"}));
+  EXPECT_EQ(Global().GetGpsConfig().ReciverType, 31);
+  ExitStandIn();
+}
+
+// A setconfig that the bridge receives and leaves unanswered answers false;
+// the stored settings and config.xml stay as they were.
+TEST_F(GnssBridgeClientTest, AnUnansweredSetconfigChangesNothing) {
+  InstallStandIn("", {"--silent"});
+  const GpsConfig before = Global().GetGpsConfig();
+  const std::string file = ReadBytes(folder / "config.xml");
+  ASSERT_TRUE(Client().LaunchGnssService());
+  EXPECT_FALSE(Client().SendGnssConfig(NetworkConfig()));
+  EXPECT_EQ(Received(), (std::vector<std::string>{kNetworkSetconfig}));
+  EXPECT_EQ(Global().GetGpsConfig(), before);
+  EXPECT_EQ(ReadBytes(folder / "config.xml"), file);
+  ExitStandIn();
+}
+
+// Without a bridge setconfig answers false, and starts none.
+TEST_F(GnssBridgeClientTest, SetconfigWithoutABridgeAnswersFalse) {
+  const GpsConfig before = Global().GetGpsConfig();
+  EXPECT_EQ(Client().GetBridgeProcessId(), -1);
+  EXPECT_FALSE(Client().SendGnssConfig(NetworkConfig()));
+  EXPECT_EQ(Client().GetBridgeProcessId(), -1);
+  EXPECT_EQ(Global().GetGpsConfig(), before);
+}
+
+// The connection setconfig made is closed again: the commands that go on
+// an open connection only send nothing then, and make no new one.
+TEST_F(GnssBridgeClientTest, CommandsWithoutAConnectionAreNotSent) {
+  InstallStandIn("");
+  LaunchAndConfigure(NetworkConfig());
+  Client().StartVrs();
+  Client().StopVrs();
+  Client().SendGnssCommand("$GPCMD,setgps,$GPEND");
+  Client().SendCloseGps();
+  // No client came between setconfig's and the test's own.
+  EXPECT_EQ(NumberOfNextClient(bridgePort, folder / "commands.jsonl"), 2);
+  EXPECT_EQ(Received(), (std::vector<std::string>{kNetworkSetconfig, "$GPCMD,probe,$GPEND"}));
   ExitStandIn();
 }
 
@@ -310,7 +384,7 @@
 // is not told to exit, and the next launch starts a bridge that serves.
 TEST_F(GnssBridgeClientTest, ASourceFallsSilentWhenItsBridgeStopsSendingOrEnds) {
   SetHardType(0);
-  setenv("OMBRIX_GNSS_SILENCE_MS", "200", 1);
+  SilenceTime silence(200);
   InstallStandIn(Log(2));
   LaunchAndConfigure(Global().GetGpsConfig());
   ASSERT_TRUE(Client().OpenGnssSource(GNSS_SOURCE_BRIDGE));
@@ -322,7 +396,7 @@
   EXPECT_FALSE(Client().IsSourceSilent());
   ASSERT_TRUE(Eventually([&] { return StandInExited(); }));
 
-  setenv("OMBRIX_GNSS_SILENCE_MS", "600000", 1);
+  silence.Set(600000);
   std::remove((folder / "commands.jsonl").c_str());
   for (const bool killed : {true, false}) {
     SCOPED_TRACE(killed);
@@ -344,7 +418,27 @@
   for (const std::string& bytes : Received())
     if (bytes == kExit) exits.push_back(bytes);
   EXPECT_EQ(exits.size(), 1u);
-  unsetenv("OMBRIX_GNSS_SILENCE_MS");
+}
+
+// A source that hears no sentence from its opening on falls silent too,
+// once the silence time has passed: its bridge sends nothing, or bytes
+// that are no sentence. While no source is open, none is silent.
+TEST_F(GnssBridgeClientTest, ASourceThatHearsNoSentenceFallsSilent) {
+  const SilenceTime silence(200);
+  SetHardType(0);
+  for (const std::string& log : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(log.size());
+    std::remove((folder / "commands.jsonl").c_str());
+    InstallStandIn(log);
+    EXPECT_FALSE(Client().IsSourceSilent());
+    LaunchAndConfigure(Global().GetGpsConfig());
+    ASSERT_TRUE(Client().OpenGnssSource(GNSS_SOURCE_BRIDGE));
+    EXPECT_TRUE(Eventually([&] { return Client().IsSourceSilent(); }));
+    EXPECT_EQ(Global().GetGga().updateCount, 0);
+    Client().CloseGnssSource();
+    EXPECT_FALSE(Client().IsSourceSilent());
+    ASSERT_TRUE(Eventually([&] { return StandInExited(); }));
+  }
 }
 
 // A bridge this program did not start (another program's, serving the
@@ -369,6 +463,44 @@
   kill(other.pid, SIGTERM);
   waitpid(other.pid, nullptr, 0);
   close(other.output);
+}
+
+// The program's exit with no source open tells the bridge it started to
+// exit, and tells nothing once that one has ended; the next launch starts
+// another, which serves.
+TEST_F(GnssBridgeClientTest, TheOwnBridgeIsToldToExitWithoutASource) {
+  InstallStandIn("");
+  LaunchAndConfigure(NetworkConfig());
+  const pid_t first = Client().GetBridgeProcessId();
+  Client().ExitGnssService();
+  ASSERT_TRUE(Eventually([&] { return StandInExited(); }));
+  Client().ExitGnssService();
+  EXPECT_EQ(Received(), (std::vector<std::string>{kNetworkSetconfig, kExit}));
+
+  LaunchAndConfigure(NetworkConfig());
+  EXPECT_NE(Client().GetBridgeProcessId(), first);
+  ExitStandIn();
+}
+
+// Starting the service where no bridge runs, at first or because the one
+// started before was killed, starts one, records it and configures it.
+TEST_F(GnssBridgeClientTest, StartingTheServiceStartsABridgeWhereNoneRuns) {
+  InstallStandIn("");
+  pid_t last = Client().GetBridgeProcessId();
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(starts);
+    Client().StartGnssService(NetworkConfig());
+    const pid_t bridge = Client().GetBridgeProcessId();
+    ASSERT_GT(bridge, 0);
+    EXPECT_NE(bridge, last);
+    EXPECT_EQ(Received(), std::vector<std::string>(starts, kNetworkSetconfig));
+    const std::optional<BridgeRecord> record = ReadBridgeRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bridge.ProcessId(), bridge);
+    ASSERT_EQ(kill(bridge, SIGKILL), 0);
+    ASSERT_TRUE(Eventually([&] { return !record->bridge.IsRunning(); }));
+    last = bridge;
+  }
 }
 
 // A bridge a crashed run of the program folder left (its record kept as
